When a multi-threaded layer run ends early, the window freezes. If before refuses a layer, or if before, step or after throws, LayerLoop::run stops the workers and blocks until their running steps finish, without calling pump. A long layer can hold the user on a dead window just after they cancel. The calling thread should keep calling pump during that wait, as it does while waiting for a layer. The return value or exception must stay what it is today, even if pump throws during this final wait; if pump itself ended the run, it must not be called again.

The calling thread waits in two places during a threaded run, and only one of them serves the window. The first is the wait for layer i: it blocks on changed for at most 20 milliseconds, and calls pump if done[k] is still 0. The second is the destructor of Join, which sets stop and then calls t.join() on each thread. A join has no time limit and no callback, so pump is silent for as long as it takes.

That second wait can be long. The stop flag only prevents a worker from claiming another layer; a step that has already begun runs to its end. Each worker can therefore hold one running step when run wants to leave, and the calling thread sits in the joins until the slowest of them is finished. This is also the moment when the user is most likely to be looking at the window, because a refusal by before is probably how a cancel arrives.

Take first 0, last 9, four workers, steps of two seconds each, and a before that returns false for layer 1. Layer 0 completes, after(0) runs, and before(1) refuses. By then the workers have probably just claimed further layers, so the joins block for up to about two seconds with no call to pump. With the new code the same run calls pump roughly every 20 milliseconds, so up to about a hundred times if pump itself is quick. It still returns 1.

A failing step shows the same thing. With layers 0 to 3 on four workers, suppose step(2) throws at once, steps 0 and 1 are short, and step(3) takes a second. Today the calling thread rethrows the error of layer 2, and Join then blocks for most of that second. Afterwards the caller receives the same exception, but pump is called some fifty times before it arrives.

A std::thread cannot be joined with a timeout, so the calling thread needs another signal that the workers are finished. I let each worker count itself in left, under lock, as its last act before returning, and then notify changed. The two return statements inside the worker loop have to become a loop condition and a break, so that both ways out pass through that count. The mutex and the condition variable already exist for the completion of layers, so no second pair is needed.

The count is compared with pool.size() rather than with workers. If starting a thread throws partway through, the pool holds just the threads that did start, and only those will ever count themselves. Comparing with workers would then wait forever. The pool is reserved up front and is changed by the calling thread alone, so reading its size inside the predicate is safe.

The bounded wait moves into waitFor, which takes the condition as an argument. The layer wait passes done[k] != 0, and the final wait passes the comparison of left with the pool size. Sharing it keeps the 20 millisecond interval in one place and makes both waits behave alike. pump still runs with the mutex released, which matters because workers need that mutex to record a finished layer.

I keep the final wait inside Join instead of wrapping the reporting loop in a try block and waiting there. Every way out already passes through that destructor, including an exception from before, from after, or from starting a thread, so a single place covers them all. With a try block, the refusal and the exceptions would each need their own call. Since Join now calls drain, and drain sets stop before anything else, the refusal branch can be a plain break.

The price of using a destructor is that nothing may escape from it. If pump throws while drain is waiting, letting the exception out would terminate the program. By that point the result of run is already settled, as either a return value or an exception in flight, so drain catches what pump throws, stops pumping and lets the joins wait for the remaining steps. That preserves today's outcome, at the cost of losing pump's exception in that one situation.

A different case is pump throwing during the layer wait. That exception leaves run today and must continue to do so. Calling pump again on the way out would be wrong, because it has just failed and would probably fail again. inPump is set before each call and cleared only when the call returns, so it is still true after a throw. drain sees it, skips its wait, and the workers are joined silently as they are now.

A run that completes also goes through drain. All steps are finished by then, so the workers have only to find next past last and leave, which normally takes far less than 20 milliseconds. An extra pump call after the last layer is possible if the scheduler delays a worker, but it is harmless. The joins stay after drain in every case, because a worker that has counted itself may still be returning from its function, and the locals it refers to must outlive it.

Callers need no change. The print pipeline constructs a LayerLoop and calls run, and neither signature moves. What a caller can notice is that pump may now be called after before has refused a layer or after one of the callbacks has thrown. The declared contract already says that the calling thread calls pump while it waits, so this brings the code in line with it.

A test should use two threads and a step that blocks on layer 1 until pump has been called after before refused that layer; the return value must be 1. It needs a time limit inside the step, so that a regression fails instead of hanging. A second test should let step(0) throw while step(1) is still running, and check that the same exception arrives after pump was called. Two more should pin the throwing pump: during the final wait the refused layer is still returned, and during the layer wait its exception reaches the caller with no further call.

@@ -3,7 +3,8 @@
  * order on the calling thread. Workers claim indices from an atomic counter and record each
  * layer's completion and exception under a mutex. The calling thread waits for each layer in turn,
  * calling pump while it waits, then rethrows that layer's error or calls after. A stop flag ends
- * the workers early when before refuses a layer, a step fails, or run exits.
+ * the workers early when before refuses a layer, a step fails, or run exits. Steps still running
+ * at that point are waited for with pump being called as well.
  */
 #include "print3d/pipeline/layer_loop.h"
 
@@ -51,15 +52,16 @@
     // Both vectors are indexed by i - first and written under lock.
     std::vector<char> done(static_cast<size_t>(count), 0);
     std::vector<std::exception_ptr> failed(static_cast<size_t>(count));
+    // Workers that have run their last step; written under lock.
+    size_t left = 0;
     std::atomic<int> next{first};
     std::atomic<bool> stop{false};
 
     auto work = [&] {
-        for (;;) {
-            if (stop.load()) return;
-            // Several workers can push next past last, and each of them returns.
+        while (!stop.load()) {
+            // Several workers can push next past last, and each of them leaves the loop.
             const int i = next.fetch_add(1);
-            if (i > last) return;
+            if (i > last) break;
             std::exception_ptr error;
             try {
                 step(i);
@@ -75,20 +77,54 @@
             }
             changed.notify_all();
         }
+        {
+            std::lock_guard<std::mutex> hold(lock);
+            ++left;
+        }
+        changed.notify_all();
+    };
+
+    // True while pump runs, and still true after pump has thrown.
+    bool inPump = false;
+    // Waits until ready holds, calling pump meanwhile. ready is evaluated under lock, pump is
+    // called without it.
+    auto waitFor = [&](const std::function<bool()>& ready) {
+        std::unique_lock<std::mutex> hold(lock);
+        // Bounded, so the window is served while a long layer runs.
+        while (!changed.wait_for(hold, std::chrono::milliseconds(20), ready)) {
+            hold.unlock();
+            inPump = true;
+            pump();
+            inPump = false;
+            hold.lock();
+        }
     };
 
     std::vector<std::thread> pool;
     pool.reserve(static_cast<size_t>(workers));
-    // Every way out, an exception included, stops and joins the workers.
+    // Stops further claims and waits until every started worker has run its last step. Called from
+    // a destructor, so it lets no exception out.
+    const std::function<void()> drain = [&] {
+        stop = true;
+        // pump itself ended the run; it is not called again, and the joins do the waiting.
+        if (inPump) return;
+        try {
+            waitFor([&] { return left == pool.size(); });
+        } catch (...) {
+            // What run returns or throws is already settled, so an exception of pump only ends
+            // the pumping here; the joins wait for the remaining steps.
+        }
+    };
+    // Every way out, an exception included, stops, drains and joins the workers.
     struct Join {
         std::vector<std::thread>& pool;
-        std::atomic<bool>& stop;
+        const std::function<void()>& drain;
         ~Join() {
-            stop = true;
+            drain();
             for (std::thread& t : pool)
                 t.join();
         }
-    } join{pool, stop};
+    } join{pool, drain};
     for (int k = 0; k < workers; ++k)
         pool.emplace_back(work);
 
@@ -96,25 +132,16 @@
     for (; i <= last; ++i) {
         // Workers may already have run step for layers past the refused one; those results are
         // never passed to after.
-        if (!before(i)) {
-            stop = true;
-            break;
-        }
+        if (!before(i)) break;
         const size_t k = static_cast<size_t>(i - first);
-        for (;;) {
-            std::unique_lock<std::mutex> hold(lock);
-            // Bounded, so the window is served while a long layer runs.
-            if (changed.wait_for(hold, std::chrono::milliseconds(20), [&] { return done[k] != 0; })) break;
-            hold.unlock();
-            pump();
-        }
+        waitFor([&] { return done[k] != 0; });
         std::exception_ptr error;
         {
             std::lock_guard<std::mutex> hold(lock);
             error = failed[k];
         }
-        // Layers below i have already had after. Join then stops and joins the workers as the
-        // exception leaves run.
+        // Layers below i have already had after. Join then stops the workers and waits for them,
+        // still calling pump, before the exception reaches the caller.
         if (error) std::rethrow_exception(error);
         after(i);
     }
